When the title and setup tests fail, the failure often does not say what went wrong. A wrong colour is reported without its column or row. If setup asks for more keys than a case supplies, the test aborts without naming the keys or the track being tried, and keys left unread by one case spoil the next. The title's cursor check cannot tell a visible cursor from a key that was never read. Make these failures name the place, the keys and the cause, without weakening what the tests check today.

These tests check the right things, but several of them fail badly. A screen test is only useful at the moment it breaks, and at that moment the reader needs the cell, the row or the key string that caused it. I go through the failure paths one at a time and ask what each would print.

The colour check is the clearest case. Both the title test and NoColourIsSetOnTheSetupScreen walk 25 rows by 80 columns with ASSERT_EQ on screen.ColourAt(col, row). The macro prints the expression text and the two values, so col and row appear as names and never as numbers. The comment in the title test explains that ASSERT is there to avoid up to 2000 reports, and that reason is sound, but the price is one report that does not say where the cell is.

Suppose seven cells starting at column 7 of row 3 are drawn in colour 14 while the title expects 3. The present loop says that ColourAt(col, row) is 14 and not 3, and stops. With the new check the message says that 7 cells are not in colour 3, that the first is column 7 of row 3 in colour 14, and what that row reads. The count separates one stray word from a whole screen in the wrong colour.

Streaming col and row into the existing ASSERT_EQ would be smaller. It would still need the same double loop in two tests, and it would give no count. A function that returns ::testing::AssertionResult suits this better, because googletest prints its text as part of EXPECT_TRUE. It can also reuse ShownRow, so box characters in the quoted row come out as readable UTF-8. I use SCREEN_ROWS and SCREEN_COLUMNS for the bounds; they are 25 and 80, so the same cells are covered.

Because the loop no longer has to stop the test, the check becomes an EXPECT. In the title test this means that the cursor and keysLeft checks after it still run when a colour is wrong, whereas the ASSERT hides them. A passing run is unaffected: an AssertionSuccess is returned exactly when every cell has the wanted colour.

The second problem is the key script. VirtualConsole throws ScriptExhausted when a read finds the queue empty. In the two looping setup tests RunSetup is called bare, so the exception leaves the test body. googletest then reports the exception's description, but nothing in the loop gets the chance to add c.keys. In the track test SCOPED_TRACE does not help either, because stack unwinding destroys the trace before the framework handles the exception.

Take the keys "q9X" and imagine a setup that wrongly treats 9 as a choice. It would take X as the answer and then ask for another key. Today the whole test ends there with an exception and no key string, and the comparisons of that case never run. With the new lines the failure says that setup asks for more keys than "q9X", followed by the exception's own text, and the loop goes on to the comparisons of that case.

The opposite error is a setup that ends too early. The comment beside the keysLeft check already notes that a key left over would be read first by the next case. If "17X" ended at the 7, its X would stay in the queue, and a following case "1 X" would leave at once on that stale X and report a wrong colour setting of its own. One fault would look like two. So I count the unread keys, then read them away before returning the failure, which keeps the cases independent.

I considered ASSERT_NO_THROW around RunSetup plus an ASSERT on keysLeft. That names the case, but it stops at the first failure, so the pattern across the key strings is lost, and that pattern is often the quickest clue. One method on the SetupTest fixture that queues the keys, runs setup and judges the outcome gives both loops the same message. I catch only ScriptExhausted: any other exception is not about the script and should still end the test as it does now.

Emptying the queue uses KeyWaiting and ReadKey. DropTypedAhead would not do, since on the virtual console it forgets only keys that were typed ahead, not scripted ones. ReadKey does trigger onKeyRead, but neither looping test sets that hook before its runs, so nothing is recorded by accident. After ScriptExhausted there is nothing to empty, because the exception means that the queue was already empty.

The track test gains a real check from this. It queues "1y1nX" and never looks at whether the keys are used up; now it does. That holds for the program as it stands: the string is two choices with their answers and then the exit, the same shape as the key strings whose queue the settings test already expects to be empty. The settings test keeps its requirement that no key is left and its comparisons of colorMonitor and soundOn, still labelled with c.keys.

Two small messages remain in the title test. hiddenAtKey starts as false and is set only by the key hook, so a false value means either that the cursor was visible or that no key was ever read. Adding screen.keysRead() to the message settles that: 0 means that the title never asked, and 1 means that it asked with the cursor showing. The row comparison streams a bare number, which I label as a title row. Neither changes what passes. I add no test for the messages themselves; they are best confirmed by breaking an expected colour and a key string locally and reading the output.

@@ -43,6 +43,29 @@
   return text;
 }
 
+// Checks every cell, blanks included. The failure is one message for the whole screen, since up to
+// 2000 cells can be wrong: how many are, where the first one is, and what its row reads.
+::testing::AssertionResult WholeScreenIsInColour(const VirtualConsole& screen, int colour) {
+  int wrong = 0;
+  int firstCol = 0;
+  int firstRow = 0;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
+      if (screen.ColourAt(col, row) == colour) continue;
+      if (++wrong == 1) {
+        firstCol = col;
+        firstRow = row;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells not in colour " << colour << ": " << wrong << "; the first is column "
+         << firstCol << " of row " << firstRow << ", in colour "
+         << screen.ColourAt(firstCol, firstRow) << "; the row reads \""
+         << ShownRow(screen, firstRow) << '"';
+}
+
 TEST_F(TitleTest, PictureAndTextsStandWhereTheyBelong) {
   GameState gs = MakeGameState();
   SetTextColor(3);  // whatever was set before: the title sets no colour
@@ -54,19 +77,37 @@
   ShowTitle(gs);
 
   for (int row = 1; row <= 11; ++row)
-    EXPECT_EQ(ShownRow(screen, row), TITLE_ROWS[row - 1]) << row;
+    EXPECT_EQ(ShownRow(screen, row), TITLE_ROWS[row - 1]) << "title row " << row;
   EXPECT_EQ(screen.TextAt(30, 21, 21), "Press Any To Continue");
-  // Every cell is checked, blanks included. ASSERT stops at the first wrong cell, where EXPECT
-  // could report up to 2000 of them.
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(screen.ColourAt(col, row), 3);
-  }
-  EXPECT_TRUE(hiddenAtKey);
+  EXPECT_TRUE(WholeScreenIsInColour(screen, 3));
+  // The flag is also false when the hook never ran; the number of keys read tells the two apart.
+  EXPECT_TRUE(hiddenAtKey) << "the cursor was not seen hidden at the title's key; keys read: "
+                           << screen.keysRead();
   EXPECT_EQ(screen.keysLeft(), 0u);
 }
 
-class SetupTest : public ::testing::Test, public ScreenTest {};
+class SetupTest : public ::testing::Test, public ScreenTest {
+ protected:
+  // Runs setup on these keys, which it has to use up exactly. A read past the last key is caught
+  // here, because an exception that left the test would not say which keys were being tried.
+  ::testing::AssertionResult SetupUsesUp(const std::string& keys, GameState& gs) {
+    screen.Keys(keys);
+    try {
+      RunSetup(gs);
+    } catch (const ScriptExhausted& e) {
+      return ::testing::AssertionFailure()
+             << "setup asks for more keys than \"" << keys << "\": " << e.what();
+    }
+    const std::size_t left = screen.keysLeft();
+    if (left == 0) return ::testing::AssertionSuccess();
+    // A key left over would be read first by the next run, which would then fail for no fault of
+    // its own.
+    while (screen.KeyWaiting())
+      screen.ReadKey();
+    return ::testing::AssertionFailure()
+           << "setup ended early on \"" << keys << "\"; keys left unread: " << left;
+  }
+};
 
 TEST_F(SetupTest, ShowsBothSettingsFromTheirStoredValues) {
   GameState gs = MakeGameState();
@@ -105,13 +146,9 @@
     GameState gs = MakeGameState();
     gs.colorMonitor = 'Y';
     gs.soundOn = 'Y';
-    screen.Keys(c.keys);
-    RunSetup(gs);
+    EXPECT_TRUE(SetupUsesUp(c.keys, gs));
     EXPECT_EQ(gs.colorMonitor, c.colour) << c.keys;
     EXPECT_EQ(gs.soundOn, c.sound) << c.keys;
-    // Nothing may be left in the queue: a key left over would mean that setup ended early, and it
-    // would also be read first by the next case.
-    EXPECT_EQ(screen.keysLeft(), 0u) << c.keys;
   }
 }
 
@@ -172,10 +209,7 @@
   // redrawn text as well as the first drawing.
   screen.Keys("1n2nX");
   RunSetup(gs);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(screen.ColourAt(col, row), 7);
-  }
+  EXPECT_TRUE(WholeScreenIsInColour(screen, 7));
 }
 
 // The classic screen keeps row 7 blank; the real track is named there.
@@ -186,8 +220,7 @@
     gs.track = track;
     // Both settings are answered before row 7 is read, so the track line must also survive the
     // redrawing of the lines above it.
-    screen.Keys("1y1nX");
-    RunSetup(gs);
+    EXPECT_TRUE(SetupUsesUp("1y1nX", gs));
     const std::string row7 = screen.TextAt(1, 7, 80);
     if (track == Track::Classic) {
       EXPECT_EQ(row7, std::string(80, ' '));
